In the cube view, some lines, plane sections and circles go missing or come out misshapen because of the numbers they are given in. The plane 1.96y + 1.96z = 0 passes through the corners of a cube with L = 5, yet it gives no section. Very large coefficients also lose the section, and a tiny but non-zero direction loses the line. A circle whose normal leans close to the x axis turns into a coarse polygon.

These figures should appear in full and in their true shape. Circles keep their 121 points, although these may sit elsewhere on the same circle. Ordinary lines and sections should stay as they are.

Three pieces of arithmetic are involved: the line clipped to the cube in `lineInCube`, the section in `planeSection`, and the points in `circlePoints`. Each takes a vector whose length carries no geometric meaning: a direction, a normal with its constant, or a normal alone. The result should therefore depend only on where the vector points. At present it also depends on how large the components are, or on which of them happens to be non-zero.

The plane case is the most surprising, because it fails with everyday numbers. For each edge, `planeSection` solves the remaining coordinate and keeps it only if `-L <= solved && solved <= L` holds exactly. A plane through a corner of the cube solves to exactly ±L on paper, but the product and the quotient are both rounded. The result can land one step outside, and then the corner is dropped.

Take 1.96y + 1.96z = 0 with L = 5. On the edge y = -5 of the face x = -5, the numerator is 9.8 and the quotient 9.8 / 1.96 comes out as 5.000000000000001 in double precision. That fails the comparison. By symmetry, each of the other edges with a non-zero coefficient to solve for gives the same magnitude, so all six polylines are empty. The true section is a rectangle through four corners and two whole edges of the cube.

The remedy is a small relative slack. A solved coordinate counts as the corner when its absolute value is at most `L * (1 + kCornerSlack)`, with the slack at 1e-12, and it is then clamped to ±L. In the example, 5.000000000000001 becomes 5, and the face x = -5 gets its diagonal between (-5, 5, -5) and (-5, -5, 5). Clamping matters because the header promises points within [-L, L], and this keeps that promise literally true.

I considered rounding to 8 decimals, as `lineInCube` does according to its header. That tolerance is absolute, so its meaning changes with the size of the cube. For a section, a fraction of L describes the rounding error better, and 1e-12 of the half-size is far below anything a pixel can show. It is also narrow enough that a plane deliberately placed just outside the cube still misses it.

Magnitude is a separate problem in the same function. With a, b, c and d all 1e308 and L = 5, the product `coefficient[i] * coordinate(q, i)` overflows, and the solved value is infinite or not a number. Each comparison then fails, so the section is empty, although the plane is simply x + y + z = 1. Scaling the whole equation first, so that the largest coefficient lies between 1 and 2, removes this. The products then stay below 2L in magnitude, and `validCubeSize` already requires 4L to be finite.

`lineInCube` has the mirror image of this at the small end. It computes `t` as the distance to the face divided by the direction's component, and then multiplies `t` by each component of `d`. For the origin with direction (1e-320, 1e-320, 0) and L = 5, `t` overflows to infinity, the point is not finite, and the `finite(q)` check rejects it. The line is therefore lost, while the header reserves "none" for a zero direction, non-finite values or a line that misses the cube or merely touches it. With the scaled direction the two components are about 1.98, `t` is about 2.53, and the ends come out at (5, 5, 0) and (-5, -5, 0) up to rounding.

I scale by a power of two, using `std::ilogb` and `std::scalbn`, instead of dividing by the largest component. Division would round every component and could move the last digit of ordinary results. A power of two changes only the exponent, so unless a value leaves the normal range, `t * v.x` and the solved coordinates are the same doubles as before. That lets me apply the scaling unconditionally, with no threshold for when a vector counts as extreme.

The zero vector needs care, since `std::ilogb(0)` returns a special value. `scalingExponent` returns 0 for it, which leaves the vector unchanged. A zero direction is still skipped on every axis, and a plane with three zero coefficients still produces empty polylines through the existing `coefficient[k] == 0` test. If the constant overflows because it is enormous next to the coefficients, the solved value is infinite and the edge is rejected, which is right for a plane that far away.

The circle has a different cause. `circlePoints` already divides the normal by its largest component, so overflow is not the issue. The trouble is the branch `if (unit.z != 0)`: it spreads the angles evenly over the x-y plane whenever z is not zero, however small z is. When the circle stands almost upright over that plane, nearly all angles project onto nearly the same direction, and very few points remain for the rest of the curve.

With centre 0, r = 100 and n = (1, 0, 0.01), the point for 87 degrees is at about y = 18.7, z = -98.2, and the next one, for 90 degrees, is at y = 100, z = 0. These neighbours are about 79 degrees apart on the circle, so the straight piece between them cuts roughly 23 units inside it. The header says the circle is drawn as one closed line through its 121 points, so this is visible as a polygon.

I take the angles over the coordinate plane across the largest component instead. That component is at least 1/√3 of the normal's length, so neighbouring points are never more than about 5.2 degrees apart, and a chord strays from the circle by about a thousandth of the radius. For the example, the first point becomes (0, 100, 0) and the next is about (-0.05, 99.9, 5.2). Because the component is exactly ±1 after the division, the factor `w` is no longer needed.

An orthonormal basis in the plane would give exactly 3 degrees everywhere, but it would move points for nearly every tilted normal. Choosing the axis, with ties going to z and then y, leaves the points unchanged whenever the present branch already uses the largest component. For (0, 2, 1), which the drawing benchmark uses, the points do move along the circle, because y is larger there. The count stays at 121, and a normal exactly along x still gives an empty list, as the header states.

Tests should pin the 1.96 plane with L = 5 and check that its non-empty polylines lie exactly within ±5. They should also check that the 1e308 plane matches x + y + z = 1 to within rounding, and that the 1e-320 direction gives both ends. For the circle, the useful check is the largest angle between neighbouring points for normals such as (1, 0, 0.01) and (1, 0, 1e-17), along with the distance to the centre and perpendicularity to the normal. A zero direction and a plane just outside the cube should still yield no line and no points.

@@ -20,6 +20,11 @@
 
 // The circle's step in degrees: 121 points from 0 to 360.
 constexpr int kCircleStep = 3;
+
+// How far beyond the end of a cube edge, as a fraction of L, a point solved
+// on that edge may lie and still be the corner: room for the rounding of the
+// products and the quotient, far below anything a pixel can show.
+constexpr double kCornerSlack = 1e-12;
 
 bool finite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -39,6 +44,52 @@
   return true;
 }
 
+// The axis of the component of v with the largest absolute value; of equal
+// ones z goes before y and y before x.
+int largestAxis(const Point3& v) {
+  int largest = 2;
+  for (int axis : {1, 0})
+    if (std::abs(coordinate(v, axis)) > std::abs(coordinate(v, largest))) largest = axis;
+  return largest;
+}
+
+// The exponent of the power of two that brings the largest component of v to
+// an absolute value from 1 to below 2; 0 for the zero vector. A power of two
+// changes no digit of ordinary values, so what is computed from the scaled
+// vector is the same as before, only without overflow.
+int scalingExponent(const Point3& v) {
+  const double largest = std::abs(coordinate(v, largestAxis(v)));
+  return largest == 0 ? 0 : -std::ilogb(largest);
+}
+
+// v times 2^exponent.
+Point3 scaled(const Point3& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The coordinate solved on a cube edge that runs from -L to L, or none when
+// it lies outside. A value beyond an end by no more than rounding is the
+// corner itself.
+std::optional<double> onEdge(double solved, double L) {
+  if (!(std::abs(solved) <= L * (1 + kCornerSlack))) return std::nullopt;
+  return std::clamp(solved, -L, L);
+}
+
+// The vector of the plane with normal `unit` that lies over the angle phi of
+// the coordinate plane across axis k. The component of `unit` on axis k must
+// be 1 or -1.
+Point3 inPlane(const Point3& unit, int k, double phi) {
+  const int i = k == 0 ? 1 : 0;
+  const int j = 3 - i - k;
+  const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+  Point3 u;
+  coordinate(u, i) = cosPhi;
+  coordinate(u, j) = sinPhi;
+  coordinate(u, k) =
+      -coordinate(unit, k) * (coordinate(unit, i) * cosPhi + coordinate(unit, j) * sinPhi);
+  return u;
+}
+
 // The same end found twice (at an edge or corner where two faces meet).
 bool samePoint(const Point3& a, const Point3& b) {
   for (int axis = 0; axis < 3; ++axis)
@@ -63,15 +114,18 @@
 
 std::optional<Segment3> lineInCube(const Point3& p, const Point3& d, double L) {
   if (!validCubeSize(L) || !finite(p) || !finite(d)) return std::nullopt;
+  // The length of d says nothing about the line; scaled, a tiny direction
+  // does not make t overflow.
+  const Point3 v = scaled(d, scalingExponent(d));
   Point3 ends[2];
   int found = 0;
   for (int axis = 0; axis < 3 && found < 2; ++axis) {
-    const double dc = coordinate(d, axis);
+    const double dc = coordinate(v, axis);
     if (dc == 0) continue;
     for (double face : {L, -L}) {
       if (found == 2) break;
       const double t = (face - coordinate(p, axis)) / dc;
-      Point3 q{p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+      Point3 q{p.x + t * v.x, p.y + t * v.y, p.z + t * v.z};
       // On the face exactly, however far p lies from it.
       coordinate(q, axis) = face;
       if (!finite(q) || !onCube(q, L)) continue;
@@ -88,7 +142,12 @@
   if (!validCubeSize(L) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) ||
       !std::isfinite(d))
     return faces;
-  const std::array<double, 3> coefficient{a, b, c};
+  // The whole equation scaled alike: the same plane, but no product with a
+  // coordinate of the cube overflows.
+  const int exponent = scalingExponent({a, b, c});
+  const std::array<double, 3> coefficient{std::scalbn(a, exponent), std::scalbn(b, exponent),
+                                          std::scalbn(c, exponent)};
+  const double constant = std::scalbn(d, exponent);
   // Signed axis numbers: -3 is the face z = -L, 1 the face x = L.
   constexpr int kOrder[6] = {-3, -2, -1, 1, 2, 3};
   faces.reserve(6);
@@ -104,10 +163,11 @@
       coordinate(q, i) = face < 0 ? -L : L;
       coordinate(q, j) = edge < 0 ? -L : L;
       const double solved =
-          (d - coefficient[i] * coordinate(q, i) - coefficient[j] * coordinate(q, j)) /
+          (constant - coefficient[i] * coordinate(q, i) - coefficient[j] * coordinate(q, j)) /
           coefficient[k];
-      if (!(-L <= solved && solved <= L)) continue;
-      coordinate(q, k) = solved;
+      const std::optional<double> along = onEdge(solved, L);
+      if (!along) continue;
+      coordinate(q, k) = *along;
       polyline.push_back(q);
     }
   }
@@ -121,25 +181,17 @@
     points.push_back(m);
     return points;
   }
-  // The normal scaled to its largest component and each in-plane vector
-  // multiplied by |n_z| (or |n_y|): the same directions, but no quotient
-  // that overflows when that component is tiny.
+  // The normal scaled to its largest component, which becomes 1 or -1. The
+  // angles are taken over the coordinate plane across that component: the
+  // circle is never steep over it, so neighbouring points stay within about
+  // 5.2 degrees of each other. Over a plane on which the circle stands almost
+  // upright, nearly all points would crowd together at two opposite places.
   const double scale = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
   const Point3 unit{n.x / scale, n.y / scale, n.z / scale};
+  const int across = largestAxis(unit);
   points.reserve(360 / kCircleStep + 1);
   for (int degrees = 0; degrees <= 360; degrees += kCircleStep) {
-    const double phi = degrees * kDegree;
-    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    Point3 u;
-    if (unit.z != 0) {
-      const double w = std::abs(unit.z);
-      u = {w * cosPhi, w * sinPhi,
-           -std::copysign(1.0, unit.z) * (unit.x * cosPhi + unit.y * sinPhi)};
-    } else {
-      const double w = std::abs(unit.y);
-      u = {w * cosPhi, -std::copysign(1.0, unit.y) * (unit.x * cosPhi + unit.z * sinPhi),
-           w * sinPhi};
-    }
+    const Point3 u = inPlane(unit, across, degrees * kDegree);
     const double f = r / std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
     const Point3 q{m.x + f * u.x, m.y + f * u.y, m.z + f * u.z};
     if (finite(q)) points.push_back(q);
